Deleting the selected item from a combo box or list box can leave a different item selected, one that neither the user nor the program chose. The program then reads that choice back as if it were real. In a list box, deleting or clearing items can also send out a selection change, although changes made by code are meant to be silent. Deleting the selected item should leave nothing selected in both controls, a selection on another item should stay on that item, and list boxes should stay silent while code changes their items. Indexes, counts and error values must stay as they are.

CComboBox and CListBox offer the same item operations, and each class carries its own copy of them. The copies have drifted apart. The combo box methods hold a QSignalBlocker while they change items, and CComboBox::InsertString records the current index and works out where it belongs afterwards. The list box versions of AddString, InsertString, DeleteString and ResetContent call the Qt widget directly, with no blocker and no thought for the selection.

The visible fault is in DeleteString. CComboBox::DeleteString calls removeItem and returns the count, and it leaves the current index to Qt. When the removed item is the current one, QComboBox normally moves on to a neighbour, the item before it if there is one. Because the blocker is active, nothing announces this. The next GetCurSel then returns an index that looks like a choice somebody made.

CListBox::DeleteString has the same fault in another form. takeItem removes the row, and a single-selection QListWidget makes a neighbouring row current, preferring the one below. There is no blocker here, so the widget also emits its current-row signals. If the dialog code turns those signals into a selection notification, which it probably does, a handler runs in the middle of a deletion that the program itself started.

ResetContent on the list box has only the second half of the problem. After clear nothing is selected, which is right, but clearing a list with a current row emits a change to no row on the way. The combo box clears under a blocker. Controls.h promises that selections set by code send no notification, so the list box is the one that is out of step.

A concrete case is a combo box with the items A, B, C and D and index 2 selected. DeleteString(2) returns 3 today, and the current index is then 1, so B is selected although C was chosen. In a list box with the same four items and row 2 selected, the same call also returns 3, but the current row ends as 2, which now holds D. One request thus gives two different answers, and neither is the user's choice.

I want the selection to follow its item, and to disappear when its item does. InsertString on the combo box already follows the first half of that rule: with item 2 selected, inserting at 1 moves the selection to 3. Deletion needs the mirror image. A selection above the deleted index moves down by one, a selection below it stays, and a selection on the deleted index becomes -1.

I could add a blocker and a few lines of index arithmetic to each DeleteString separately. That would repair the behaviour, but it would leave two more copies of the same calculation to drift apart. The cause here is that the rule lives in one class and not in the other, so I prefer one template for insertion and one for deletion, with both classes calling them. The public methods keep their signatures, and the header needs no change.

The two Qt classes agree on count and insertItem but not on the rest. QComboBox has currentIndex, setCurrentIndex and removeItem, while QListWidget has currentRow, setCurrentRow and takeItem. Small overloads named Current, SetCurrent and Remove cover that difference. The list overload of Remove keeps the delete around takeItem, because takeItem passes ownership to the caller and dropping it would leak the item.

InsertText computes the wanted index before it touches the widget, inserts the text, and sets the current index only if the widget ended up somewhere else. This covers the first item of a combo box, which Qt selects by itself. With an empty combo box, the current index is -1 and the insertion position is 0, so the wanted index is -1. Qt moves to 0, and InsertText puts it back. AddString therefore no longer needs its own test for a count of 1.

I compare before setting because setCurrentRow does more than store a number. In a list box it also replaces the selection state of the row, even if that row is already current. A QListWidget follows its current item through an insertion by itself, so the comparison normally finds nothing to correct and the widget is left alone. For the combo box, skipping the call when the index already matches makes no difference to the result.

With the new DeleteItem, the four-item example computes a wanted index of -1 in both controls, because the selected index equals the deleted one. After the removal, Qt has moved to index 1 in the combo box or row 2 in the list box. Neither equals -1, so the selection is cleared, and the call still returns 3. If item 0 is deleted while 2 is selected, the wanted index is 1. C stays selected, and no correction is needed.

The error paths stay as they are. An insertion index greater than the count returns the error value, an index equal to the count appends, and a negative index appends. Deletion still compares as unsigned, so a negative value passed in becomes a large number and is rejected. A missing or wrong widget gives a null pointer, and the templates test for that before anything else. I pass CB_ERR or LB_ERR in from the caller, so that each class still names its own failure value even though both are -1.

Two things change for callers: a deleted selection now reads as no selection, and a list box no longer signals when code deletes from it or clears it. I know that PassFailDlg calls ResetContent and ZeroCalibrationDlg calls AddString. Neither relies on a changed return value, since those values do not change. It still has to be checked whether any handler counts on being run by a list box deletion or reset. Such code would have to refresh its state itself, as it already must for a combo box.

Tests should run the same cases against both classes. With four items and index 2 selected, they should delete index 2 and expect a count of 3 and GetCurSel of -1, then repeat with index 0 deleted and expect 1, and with index 3 deleted and expect 2. For the list box, a counter on currentRowChanged should stay at zero through DeleteString and ResetContent. A last case should add a first string to an empty combo box and expect index 0 returned with nothing selected.

@@ -3,9 +3,10 @@
  * the window's widget to the Qt type it expects. When the widget is missing or of another kind,
  * the method does nothing or returns that class's failure value (CB_ERR, LB_ERR, 0, -1 or null).
  * Most changes made by code run under a QSignalBlocker, so the widget's change signals stay silent
- * while code fills or selects. The spin and tab controls are the framework's own widget classes,
- * which declare no meta-object of their own. They are therefore reached with dynamic_cast rather
- * than qobject_cast.
+ * while code fills or selects. Combo boxes and list boxes insert and delete items through shared
+ * templates that keep the selection on its item. The spin and tab controls are the framework's own
+ * widget classes, which declare no meta-object of their own. They are therefore reached with
+ * dynamic_cast rather than qobject_cast.
  */
 #include "framework/Controls.h"
 
@@ -35,6 +36,57 @@
 // A null C string becomes an empty QString, so callers may pass null text.
 QString Text(const char* s) {
     return QString::fromUtf8(s ? s : "");
+}
+
+// The item calls that QComboBox and QListWidget name differently, for InsertText and DeleteItem.
+int Current(const QComboBox* c) {
+    return c->currentIndex();
+}
+int Current(const QListWidget* l) {
+    return l->currentRow();
+}
+void SetCurrent(QComboBox* c, int i) {
+    c->setCurrentIndex(i);
+}
+void SetCurrent(QListWidget* l, int i) {
+    l->setCurrentRow(i);
+}
+void Remove(QComboBox* c, int i) {
+    c->removeItem(i);
+}
+// takeItem hands the item over to the caller, so it is deleted here.
+void Remove(QListWidget* l, int i) {
+    delete l->takeItem(i);
+}
+
+// Inserts the text at nIndex, or at the end when nIndex is negative, and returns its index. The
+// selection stays on the same item, or stays empty. nError reports a null w or a bad index.
+template <class T> int InsertText(T* w, int nIndex, const char* s, int nError) {
+    if (!w || nIndex > w->count())
+        return nError;
+    const QSignalBlocker block(w);
+    const int at = nIndex < 0 ? w->count() : nIndex;
+    const int selected = Current(w);
+    const int wanted = selected >= at ? selected + 1 : selected;
+    w->insertItem(at, Text(s));
+    if (Current(w) != wanted)
+        SetCurrent(w, wanted);
+    return at;
+}
+
+// Deletes the item at nIndex and returns the number of items left. The selection stays on the same
+// item and is cleared when that item is the deleted one; Qt would select a neighbour instead.
+template <class T> int DeleteItem(T* w, UINT nIndex, int nError) {
+    if (!w || nIndex >= static_cast<UINT>(w->count()))
+        return nError;
+    const QSignalBlocker block(w);
+    const int at = static_cast<int>(nIndex);
+    const int selected = Current(w);
+    const int wanted = selected == at ? -1 : (selected > at ? selected - 1 : selected);
+    Remove(w, at);
+    if (Current(w) != wanted)
+        SetCurrent(w, wanted);
+    return w->count();
 }
 
 } // namespace
@@ -101,40 +153,20 @@
 // Appends and returns the new index. Adding the first item would select it, so the selection is
 // cleared again: a filled combo box starts with nothing chosen.
 int CComboBox::AddString(const char* lpszString) {
-    auto* c = As<QComboBox>(this);
-    if (!c)
-        return CB_ERR;
-    const QSignalBlocker block(c);
-    c->addItem(Text(lpszString));
-    if (c->count() == 1)
-        c->setCurrentIndex(-1);
-    return c->count() - 1;
+    return InsertText(As<QComboBox>(this), -1, lpszString, CB_ERR);
 }
 
 // An index past the end is an error; a negative index appends. The selection stays on the same
 // item: with item 2 selected, inserting at 1 moves the selection to 3. Setting the index
 // explicitly also undoes any selection the insertion made on its own.
 int CComboBox::InsertString(int nIndex, const char* lpszString) {
-    auto* c = As<QComboBox>(this);
-    if (!c || nIndex > c->count())
-        return CB_ERR;
-    const QSignalBlocker block(c);
-    const int at = nIndex < 0 ? c->count() : nIndex;
-    const int selected = c->currentIndex();
-    c->insertItem(at, Text(lpszString));
-    c->setCurrentIndex(selected >= at ? selected + 1 : selected);
-    return at;
+    return InsertText(As<QComboBox>(this), nIndex, lpszString, CB_ERR);
 }
 
 // The unsigned compare rejects every index at or past the end, including negative values passed
-// in. Returns the number of items left.
+// in. Returns the number of items left. Deleting the selected item leaves nothing selected.
 int CComboBox::DeleteString(UINT nIndex) {
-    auto* c = As<QComboBox>(this);
-    if (!c || nIndex >= static_cast<UINT>(c->count()))
-        return CB_ERR;
-    const QSignalBlocker block(c);
-    c->removeItem(static_cast<int>(nIndex));
-    return c->count();
+    return DeleteItem(As<QComboBox>(this), nIndex, CB_ERR);
 }
 
 void CComboBox::ResetContent() {
@@ -227,35 +259,23 @@
 }
 
 int CListBox::AddString(const char* lpszItem) {
-    auto* l = As<QListWidget>(this);
-    if (!l)
-        return LB_ERR;
-    l->addItem(Text(lpszItem));
-    return l->count() - 1;
+    return InsertText(As<QListWidget>(this), -1, lpszItem, LB_ERR);
 }
 
 int CListBox::InsertString(int nIndex, const char* lpszItem) {
-    auto* l = As<QListWidget>(this);
-    if (!l || nIndex > l->count())
-        return LB_ERR;
-    const int at = nIndex < 0 ? l->count() : nIndex;
-    l->insertItem(at, Text(lpszItem));
-    return at;
-}
-
-// takeItem hands the item over to the caller, so it is deleted here. Returns the number of items
-// left.
+    return InsertText(As<QListWidget>(this), nIndex, lpszItem, LB_ERR);
+}
+
+// Returns the number of items left. Deleting the selected item leaves nothing selected.
 int CListBox::DeleteString(UINT nIndex) {
-    auto* l = As<QListWidget>(this);
-    if (!l || nIndex >= static_cast<UINT>(l->count()))
-        return LB_ERR;
-    delete l->takeItem(static_cast<int>(nIndex));
-    return l->count();
+    return DeleteItem(As<QListWidget>(this), nIndex, LB_ERR);
 }
 
 void CListBox::ResetContent() {
-    if (auto* l = As<QListWidget>(this))
+    if (auto* l = As<QListWidget>(this)) {
+        const QSignalBlocker block(l);
         l->clear();
+    }
 }
 
 int CListBox::GetCount() const {
